The toast class offers just makeText and show, so game code written against the phone's Toast can't do several ordinary things. It can't read LENGTH_SHORT or LENGTH_LONG by name, it can't alter a toast's text or duration with setText and setDuration, and it can't withdraw a toast with cancel.

Support these five names. The setters should affect the next show, not toasts already queued. Cancelling should withdraw that object's toasts, both waiting and on screen, and let the next waiting toast appear at once. Toasts::Shown should still list cancelled texts. Existing toast behaviour must stay the same.

The toast definition currently fills in a name, one static method, makeText, and one instance method, show. It sets no static fields, and there is no way to reach a toast again once show has handed it over. Game code that treats this class as the phone's Toast will sooner or later use the duration constants, the two setters or cancel, and each of those names is missing here.

The missing constants do quiet harm. Reading LENGTH_LONG through GetStatic<int> finds nothing, and the template then returns a default int, which is 0. If the caller passes that 0 to makeText, the argument check accepts it because it is an int. Enqueue compares the length with kLengthLong, finds them different and picks kShortSeconds. A toast that was meant to stay for 3.5 seconds therefore stays for 2, and the only trace is probably a logged error about the static field. With the field defined, the same read gives 1, and the toast gets kLongSeconds.

The constants are simple to add. The long one returns Toasts::kLengthLong, so the class and the queue can't disagree about its value. The header has no named constant for the short length, only a comment saying that 0 means short. I therefore keep a small constant in this file, since the header has to stay as it is.

The setters write the same two fields that makeText writes. They check their argument the way makeText does: one argument of the right type, otherwise a logged error and nullopt. That check matters because show dereferences both fields without testing them. That is safe today because makeText has already checked the types, and it stays safe only if the setters are equally strict. The comment in show has to name them as well, or it would no longer explain why the dereference is sound.

I have to choose what a setter does to a toast that has already been shown. The queue holds its own copy of the text and the seconds, so the natural meaning is that setText and setDuration apply from the next show onwards. Changing the toast on screen would raise awkward questions, such as whether its remaining time restarts and whether Shown should list the new text. So after makeText with "Saved", show, setText with "Loaded" and show again, the queue receives "Saved" and then "Loaded", and the first one is untouched.

Cancel is the part that needs a change of structure. The queue stores pairs of text and seconds, and a pair says nothing about which toast object produced it. Matching on the text would be wrong, because two objects can carry the same message and cancelling one would take the other's toast away. Each entry therefore needs to record its owner, and I replace the pair with a small struct that has a text, the seconds left and an owner. The named members also read better than first and second in Current and Update.

For the owner I considered the address of the Instance, since a method receives the instance by reference. The queue doesn't keep that instance alive, though. A toast object is typically a temporary that disappears right after show, and a later toast could be allocated at the same address. Cancelling the later one would then remove the earlier one's message. Making the entry hold the instance isn't possible from a plain reference either, because Instance doesn't offer a shared pointer to itself.

An integer id avoids this. makeText gives each new toast the next number and stores it as another field beside text and duration. The counter is a static local rather than a member of ToastState, because Reset replaces the whole state with a fresh one. If the counter restarted there, a toast object held from before a Reset could share an id with one made afterwards and cancel its message. Ids start at 1, so 0 is free to mark text that arrives through Toasts::Enqueue, which has no object behind it.

Toasts::Enqueue is used directly by other code, with a text and a length, so its signature stays. Its body moves into a helper in the anonymous namespace that also takes the owner, and Enqueue passes 0 while show passes the object's id. The log line, the record in shown and the choice of seconds move across unchanged, so both routes do what Enqueue does today.

Enqueue and Update both contain the steps that move the front of the queue into current, and cancel needs them a third time. I put them in one function that clears current and then starts the toast that has waited longest, if any is waiting. In Enqueue it runs only when there is no current toast, so clearing changes nothing there. In Update it runs once the time is used up, exactly where the reset and the move happen now. The rule described above those lines still holds: with 0.1 s left and a delta of 0.5, the next toast starts with its full time.

The order of steps inside cancel matters. Suppose toast A is shown, then B, then A again, so A is current and the queue holds B and A. Cancelling A has to clean the queue first, which leaves only B, and then end the current toast, which brings B up with its full time. If the current toast ended first and the queue held A at the front, A would come straight back. When A is only waiting, the current toast keeps its remaining seconds. When nothing belongs to A, for example because it was never shown or has already finished, cancel finds no match and still succeeds. Today the same call has no method to reach, so the toast can't be withdrawn at all.

I leave the shown list alone when a toast is cancelled. It already records a text as soon as the toast is queued, even if the toast has to wait, so it is a record of what was asked for. The platform code also takes the size of Shown and the platform system keeps a count of toasts shown, probably to notice new ones. A list that could shrink might make that comparison miss a toast or see one that isn't new.

One lifetime note needs mending. Current returns a view into the current toast's text, and its comment says the view must not be kept past the next Update or Reset. Cancel can now replace the current toast as well, so the comment has to include it. The overlay calls Current when it draws the toast, and probably uses the result right there, so I expect no trouble, but the rule should be written down. The summary at the top of the file also needs a word about cancel.

A test should read both constants and check for 0 and 1, then show a toast made with LENGTH_LONG and check for 3.5 seconds left. It should check that a setter affects the second show and not the first, and that a wrongly typed argument makes the call fail and leaves the toast as it was. For cancel, the A, B, A sequence is the most useful case, followed by two objects with equal text where only one is cancelled, and by a toast object kept across Reset. Each of these can also confirm that Shown still lists the cancelled texts.

@@ -4,7 +4,7 @@
  * and hold shared pointers to what they got. A call that fails returns nullopt, while one that
  * merely has no result returns an empty Value. Tasks for the user-interface thread wait in the
  * shared Bridge until RunUiThreadTasks, and toasts go through a queue of their own that
- * Toasts::Update advances.
+ * Toasts::Update advances and from which a toast object's cancel takes back its own entries.
  */
 #include "engine/platform/Native.h"
 
@@ -28,10 +28,17 @@
     std::vector<std::function<void()>> running;
 };
 
+struct ToastEntry {
+    std::string text;
+    float secondsLeft = 0;
+    // The id of the toast object behind it, or 0 for text that came through Toasts::Enqueue.
+    int owner = 0;
+};
+
 struct ToastState {
-    // Text and seconds of the toasts waiting behind current.
-    std::deque<std::pair<std::string, float>> queue;
-    std::optional<std::pair<std::string, float>> current;
+    // The toasts waiting behind current, the longest waiting first.
+    std::deque<ToastEntry> queue;
+    std::optional<ToastEntry> current;
     std::vector<std::string> shown;
 };
 
@@ -43,6 +50,37 @@
 ToastState& TheToasts() {
     static ToastState toasts;
     return toasts;
+}
+
+// makeText's duration argument for a short toast; Toasts::kLengthLong is the long one.
+constexpr int kLengthShort = 0;
+
+// Ends the current toast, if there is one, and starts the one that has waited longest.
+void ShowNext(ToastState& t) {
+    t.current.reset();
+    if (t.queue.empty()) return;
+    t.current = std::move(t.queue.front());
+    t.queue.pop_front();
+}
+
+// The text is recorded in shown at once, even if the toast has to wait. A length other than 1
+// counts as short, 2 seconds.
+void QueueToast(std::string text, int length, int owner) {
+    ToastState& t = TheToasts();
+    log::Info("Toast: {}", text);
+    t.shown.push_back(text);
+    const float seconds = length == Toasts::kLengthLong ? Toasts::kLongSeconds : Toasts::kShortSeconds;
+    t.queue.push_back({std::move(text), seconds, owner});
+    if (!t.current) ShowNext(t);
+}
+
+// Takes back every toast of this owner, waiting or current. The texts stay in shown, which records
+// what was asked for.
+void CancelToasts(int owner) {
+    ToastState& t = TheToasts();
+    // The queue comes first, so that ShowNext can't bring up another toast of the same owner.
+    std::erase_if(t.queue, [owner](const ToastEntry& entry) { return entry.owner == owner; });
+    if (t.current && t.current->owner == owner) ShowNext(t);
 }
 
 struct PluginClass {
@@ -77,6 +115,8 @@
 
     ClassDefinition toast;
     toast.name = kToastClass;
+    toast.staticFields["LENGTH_SHORT"] = [] { return Value(kLengthShort); };
+    toast.staticFields["LENGTH_LONG"] = [] { return Value(Toasts::kLengthLong); };
     toast.staticMethods["makeText"] = [](Args args) -> std::optional<Value> {
         // The context must be an Object but may be a null one, since As tests the type held.
         if (args.size() != 3 || !args[0].As<Object>() || !args[1].As<std::string>() || !args[2].As<int>()) {
@@ -87,12 +127,37 @@
         instance->definition = Find(kToastClass);
         instance->fields["text"] = args[1];
         instance->fields["duration"] = args[2];
+        // Not part of ToastState: the count goes on across Reset, so that a toast object made
+        // before it can't share an id with a later one.
+        static int lastId = 0;
+        instance->fields["id"] = Value(++lastId);
         return Value(Object::Wrap(std::move(instance)));
     };
+    // The setters change what the next show queues; toasts already queued keep what they had.
+    toast.methods["setText"] = [](Instance& self, Args args) -> std::optional<Value> {
+        if (args.size() != 1 || !args[0].As<std::string>()) {
+            log::Error("Native: {}.setText takes (text)", kToastClass);
+            return std::nullopt;
+        }
+        self.fields["text"] = args[0];
+        return Value();
+    };
+    toast.methods["setDuration"] = [](Instance& self, Args args) -> std::optional<Value> {
+        if (args.size() != 1 || !args[0].As<int>()) {
+            log::Error("Native: {}.setDuration takes (duration)", kToastClass);
+            return std::nullopt;
+        }
+        self.fields["duration"] = args[0];
+        return Value();
+    };
     toast.methods["show"] = [](Instance& self, Args) -> std::optional<Value> {
-        // makeText has stored both fields with checked types, so they are dereferenced without a
-        // test.
-        Toasts::Enqueue(*self.fields["text"].As<std::string>(), *self.fields["duration"].As<int>());
+        // makeText and the setters store the fields with checked types, so they are dereferenced
+        // without a test.
+        QueueToast(*self.fields["text"].As<std::string>(), *self.fields["duration"].As<int>(), *self.fields["id"].As<int>());
+        return Value();
+    };
+    toast.methods["cancel"] = [](Instance& self, Args) -> std::optional<Value> {
+        CancelToasts(*self.fields["id"].As<int>());
         return Value();
     };
     DefineClass(std::move(toast));
@@ -265,24 +330,14 @@
     bridge.running.clear();
 }
 
-// The text is recorded in shown at once, even if the toast has to wait. A length other than 1
-// counts as short, 2 seconds.
-void Toasts::Enqueue(std::string text, int length) {
-    ToastState& t = TheToasts();
-    log::Info("Toast: {}", text);
-    t.shown.push_back(text);
-    t.queue.emplace_back(std::move(text), length == kLengthLong ? kLongSeconds : kShortSeconds);
-    if (!t.current) {
-        t.current = std::move(t.queue.front());
-        t.queue.pop_front();
-    }
-}
-
-// The text is a view into the current toast, so it must not be kept past the next Update or Reset.
+void Toasts::Enqueue(std::string text, int length) { QueueToast(std::move(text), length, 0); }
+
+// The text is a view into the current toast, so it must not be kept past the next Update or Reset,
+// nor past a toast object's cancel.
 std::optional<ToastView> Toasts::Current() {
     const ToastState& t = TheToasts();
     if (!t.current) return std::nullopt;
-    return ToastView{t.current->first, t.current->second};
+    return ToastView{t.current->text, t.current->secondsLeft};
 }
 
 void Toasts::Update(float realDelta) {
@@ -290,12 +345,9 @@
     if (!t.current) return;
     // At most one toast ends per call, and leftover time is dropped: with 0.1 s left and a delta
     // of 0.5, the next toast still starts with its full time.
-    t.current->second -= realDelta;
-    if (t.current->second > 0) return;
-    t.current.reset();
-    if (t.queue.empty()) return;
-    t.current = std::move(t.queue.front());
-    t.queue.pop_front();
+    t.current->secondsLeft -= realDelta;
+    if (t.current->secondsLeft > 0) return;
+    ShowNext(t);
 }
 
 const std::vector<std::string>& Toasts::Shown() { return TheToasts().shown; }
